An exported .xlsx workbook has a bold heading row and column widths, but is awkward for long lists. The headings scroll out of view, there is nothing to filter by, and on paper only the first page has headings, while wide lists break across sheets.

The headings should stay in view and offer filters when there are rows. Narrow columns should widen, within a sensible limit, so the filter button does not cover the caption. Printing should use A4, one page across, landscape for wide lists, with headings and page numbers on each page. Cell contents and CSV files stay as they are.

The workbook part of this code puts a bold caption in sheet row 0, sets a width for each column and then writes the data rows beneath. Nothing in `writeXlsx` between the `addColumn` loop and the row loop says how the sheet should behave once somebody opens it. For a short table that is enough. For a list of several thousand rows, the captions disappear with the first scroll, and the user has to remember which figure column is which.

Printing has the same gap. No paper size, orientation or scaling is set, so the spreadsheet program falls back on its defaults: the heading row prints once, at the top of the first page, and columns that do not fit across go to separate sheets of paper. A list export is a natural thing to print, so I want the file to arrive ready for it. The user can still change all of this in the spreadsheet program.

I put the settings in two new methods of `Workbook`, because that class already owns `sheet_` and the library calls. `keepHeadings` deals with the screen: it freezes the sheet below row 0 and sets the autofilter. `layOutPages` deals with paper: A4, one page across with any number down, the heading row repeated, and a centred footer with the page number and the page count. An option on `writeSheet` is the other possibility, but it would need a change to the public interface, and I see no export that is better off without fixed headings. The settings therefore apply to every workbook, and existing calls stay as they are.

The filter range needs care with its bounds. The captions take sheet row 0, so data row 0 is sheet row 1 and the last data row is sheet row `rows`. The last column is `columns - 1`. With six columns and three rows, the present code sets no filter at all, while the new code passes 0, 0, 3, 5 to `worksheet_autofilter`, which is A1:F4. At the limit `kLargestSheet`, the last sheet row has the index 1,048,575, which is the last zero-based row of a sheet that holds 1,048,576 rows, so the range still fits.

A table without rows or without columns has nothing to filter. In the second case `columns - 1` would even be negative before the cast to `lxw_col_t`. `keepHeadings` therefore freezes the heading row first and returns before the filter when either count is below 1. An export that happens to be empty keeps a clean heading line without buttons.

Filter buttons have a side effect: each sits at the right end of its heading cell and can hide the end of the caption. Today the column is `column.width + 2` characters wide, whatever the caption says. I move that sum into `shownWidth`, which also allows for the caption plus three characters for the button and takes the larger value. A column of width 5 with the caption "CANTITATE" is 7 wide today and becomes 12. With the default width of 10 the same caption gives 12 both before and after, so ordinary columns do not move.

That growth needs a limit, because a caption that is a whole sentence would otherwise stretch a narrow column across the screen. The part that comes from the caption stops at `kWidestHeading`, which is 40. A 60-character caption on a column of width 10 thus gives 40 rather than 63. The limit does not touch the width that the caller asks for: a column with width 80 is still 82. `std::min` and `std::max` need `<algorithm>`, so I include it.

For the orientation I add up the shown widths and compare the total with 90 characters, which is roughly what an upright A4 page holds with the default font and margins. Six default columns with short captions make 72, so the page stays upright. Eight make 96, which is above 90, so the page turns to landscape. The value is only an estimate, but an error does little harm, because fitting to one page across shrinks whatever is slightly too wide. A very wide list does become small in print, which I still prefer to columns torn apart over several sheets.

I make both calls after the columns are added and before the first data row. In `constant_memory` mode the library writes rows out as they come, so settling everything about the sheet as a whole beforehand is the safer order. The cells themselves go through `write` as before. The frozen heading, the filter and the repeated row are stored as properties of the sheet and the workbook, not as cells. Workbooks are probably also read back by the program's own import, and it should still be checked that the import ignores such properties.

A test should write a small workbook and look into its XML: a pane frozen below the first row, an autofilter of A1:F4 for six columns and three rows, and no autofilter when there are no rows. It should also pin the orientation for column widths that total exactly 90, which stays upright, and for a total just above it. Widths deserve two cases, the narrow column that grows from 7 to 12 and the long caption that stops at 40. CSV needs no new case, since `writeXlsx` is the only place that uses the new methods.

@@ -5,10 +5,13 @@
  * Both leave an existing file as it was until the new one is complete: CSV through QSaveFile's
  * commit, XLSX by writing a ".tmp" file beside the target and renaming it at the end. An exception
  * from the progress callback or from a cell therefore leaves no partial target behind.
+ * A workbook is also made ready for long lists: its headings stay in view and carry filter buttons,
+ * and in print they repeat on each page. CSV has no place for such settings.
  */
 #include "util/SheetFile.h"
 
 #include <xlsxwriter.h>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <QDate>
@@ -32,6 +35,19 @@
 constexpr int kRowsBetweenReports = 1000;
 // An XLSX sheet holds 1,048,576 rows, and one of them goes to the headings.
 constexpr int kLargestSheet = 1'048'575;  // rows below the headings
+
+constexpr int kPaperA4 = 9;  // Excel's number of the paper size
+// Roughly what an upright A4 page holds across with the default font and margins.
+constexpr int kUprightWidth = 90;   // characters
+constexpr int kFilterButton = 3;    // characters that the button takes from a heading
+constexpr int kWidestHeading = 40;  // characters up to which a caption widens its column
+
+// The width of a column in a workbook. A caption longer than the column widens it, so that the filter
+// button does not cover the caption's end.
+int shownWidth(const SheetColumn& column) {
+  const int heading = std::min(static_cast<int>(column.caption.size()) + kFilterButton, kWidestHeading);
+  return std::max(column.width + 2, heading);
+}
 
 // Only the first ten characters count, so "2026-12-31T08:00" reads as 31.12.2026; any other text
 // gives an invalid date.
@@ -114,7 +130,7 @@
 
   void addColumn(int place, const SheetColumn& column) {
     const auto at = static_cast<lxw_col_t>(place);
-    worksheet_set_column(sheet_, at, at, column.width + 2, nullptr);
+    worksheet_set_column(sheet_, at, at, shownWidth(column), nullptr);
     worksheet_write_string(sheet_, 0, at, column.caption.toUtf8().constData(), bold_);
     lxw_format* format = nullptr;
     if (column.kind == Kind::Date) format = date_;
@@ -128,6 +144,27 @@
     // One entry per column in call order, so addColumn must be called for places 0, 1, 2 and on
     // before any write, which indexes formats_ by place.
     formats_.push_back(format);
+  }
+
+  // On the screen: the headings stay above the scrolled rows, and each gets a filter button.
+  void keepHeadings(int columns, int rows) {
+    worksheet_freeze_panes(sheet_, 1, 0);
+    // Without rows or columns there is nothing to filter.
+    if (columns < 1 || rows < 1) return;
+    // The captions take sheet row 0, so the last data row is sheet row `rows`.
+    worksheet_autofilter(sheet_, 0, 0, static_cast<lxw_row_t>(rows), static_cast<lxw_col_t>(columns - 1));
+  }
+
+  // On paper: A4, turned when the columns are wider than an upright page. `width` is the sum of the
+  // columns' shown widths.
+  void layOutPages(int width) {
+    worksheet_set_paper(sheet_, kPaperA4);
+    if (width > kUprightWidth) worksheet_set_landscape(sheet_);
+    // One page across; the 0 allows as many pages down as the rows need.
+    worksheet_fit_to_pages(sheet_, 1, 0);
+    worksheet_repeat_rows(sheet_, 0, 0);
+    // Centred: the page and the number of pages, as in "2 / 7".
+    worksheet_set_footer(sheet_, "&C&P / &N");
   }
 
   void write(int row, int place, const QVariant& value, Kind kind) {
@@ -187,7 +224,14 @@
   if (!probe.open(QIODevice::WriteOnly)) throw notWritten(probe);
   probe.cancelWriting();
   Workbook book(path + QStringLiteral(".tmp"));
-  for (int column = 0; column < columns.size(); ++column) book.addColumn(column, columns[column]);
+  int width = 0;
+  for (int column = 0; column < columns.size(); ++column) {
+    book.addColumn(column, columns[column]);
+    width += shownWidth(columns[column]);
+  }
+  // Settled before the rows, which the library writes out as they come.
+  book.keepHeadings(static_cast<int>(columns.size()), rows);
+  book.layOutPages(width);
   for (int row = 0; row < rows; ++row) {
     if (row % kRowsBetweenReports == 0) report(progress, row, rows);
     for (int column = 0; column < columns.size(); ++column)
